When the program that loads the dialogs module already has a Qt application object, the trace and settings dialogs accept that object without looking at it. If the object is not a QApplication, Qt ends the whole process as soon as a widget is constructed. If the call comes from a thread other than the application object's own, the dialog runs where Qt does not support widgets. In both situations the entry points should return false with a Portuguese explanation in `error`, as they do when no screen is available. Calls that can show a dialog today should behave as before.

`ApplicationForDialogs::Ready` decides whether a dialog can be shown. Its first test is `QApplication::instance() != nullptr`, and when that holds it returns true at once. Only when there is no application object does it go on to ask `ScreenAvailable` and fill `error`. So a host without Qt gets a careful answer, while a host with Qt gets no check beyond the existence of an object.

The name in that test is misleading. `instance()` is a static member inherited from `QCoreApplication`, and it returns whatever application object the process has. A service or command-line host that uses Qt only for its event loop, timers or networking has a plain `QCoreApplication`, and a Qt Quick host usually has a `QGuiApplication`. Both make the pointer non-null, yet neither can carry widgets, and both dialogs are `QDialog` classes.

The consequence is severe, because Qt treats a widget constructed without a `QApplication` as a fatal error and aborts the process. That is not a C++ exception, so no handler in an entry point could turn it into an `error` text. The host goes down because somebody asked for a log list. The contract of these entry points is that they return true when the dialog could be shown and otherwise let `error` say why not, so this situation belongs in the second half of that contract.

The second gap is the thread. Qt supports widgets only on the thread of the application object. If a host calls from a worker thread while its `QApplication` lives on another one, `Ready` still answers true. What follows is undefined: an assertion in a debug build of Qt, or a dialog that misbehaves or crashes later. The same can happen with an application object made here, if a second call arrives from another thread while the first dialog is still open.

I keep the decision inside `Ready`, since it already has the `error` parameter and the entry points already rely on its answer. When an application object is present, `Ready` hands it to a private helper that checks its kind and then its thread. For the kind I use `qobject_cast` to `QApplication`, which relies on Qt's own meta-object information and also accepts a host's subclass of `QApplication`. For the thread I compare `present.thread()` with `QThread::currentThread()`, which also works for threads that Qt did not start.

I considered making a `QApplication` of our own when the host's object is of a lesser kind, but Qt allows one application object per process, so that would replace one failure with another. I also considered passing the dialog over to the application's thread with a blocking queued call. That depends on the other thread running its event loop and not waiting for the caller; if either is untrue, the calling thread hangs. A clear refusal is safer, and the host can then make the call from the right place.

Take a host with a plain `QCoreApplication` that calls `KitraShowTrace`. Today `instance()` is non-null, `Ready` returns true, and the process aborts when the dialog's first widget is constructed. With the check, the cast gives a null pointer, `Ready` returns false and `error` reads "a aplicação Qt do programa não pode mostrar janelas (é QCoreApplication e não QApplication)". The class name comes from the meta-object, so a `QGuiApplication` host sees its own kind named there, which tells an integrator exactly what to change.

Now take a host with a real `QApplication` on its main thread. A call from a worker thread passes today, whereas it will return false with a text saying that windows can only be opened on the Qt application's thread. A call from the main thread passes both checks and returns true as it does now. A host without any application object never reaches the helper: it still meets the `ScreenAvailable` test and still gets the same message when no screen is available.

The order of the two checks matters only when both fail, for example a `QCoreApplication` host calling from a worker thread. I report the kind first, because moving the call to the right thread would not help such a host. The messages are in Portuguese like the existing one, and they start in lower case because the existing text does too; the code that puts them in a message box probably adds its own introduction. The comments that describe when an application object is used or made need to mention both conditions. The exported signatures stay as they are, so the `static_assert` lines continue to hold.

A test should pin down each refusal separately. One process creates only a `QCoreApplication`, calls both entry points, and expects false with a non-empty `error` and a process that is still alive. Another creates a `QApplication` on the offscreen platform, calls from a `std::thread`, and expects false with the thread text. These need separate executables, or at least application objects that do not overlap. A call on the right thread, with a timer that closes the dialog, should still return true.

@@ -1,7 +1,9 @@
-// The dialogs module's exported entry points: each makes sure a Qt application object exists
-// (a host without one of its own gets one for the dialog's lifetime), then shows its dialog
-// modally.
+// The dialogs module's exported entry points: each makes sure a Qt application object that can
+// show widgets exists (a host without any application object gets one for the dialog's lifetime)
+// and that the call comes on that object's thread, then shows its dialog modally.
 #include <QApplication>
+#include <QCoreApplication>
+#include <QThread>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
@@ -15,12 +17,15 @@
 namespace kitra::connector {
 namespace {
 
-// The host's own application object, or one made here when the host has none and a screen is
-// there to show windows on.
+// The application object already there, when its kind and its thread allow a dialog, or one made
+// here when there is none and a screen is there to show windows on.
 class ApplicationForDialogs {
 public:
+    // False, with the reason in `error`, when this call cannot show a dialog.
     bool Ready(std::string& error) {
-        if (QApplication::instance() != nullptr) return true;
+        if (const QCoreApplication* present = QCoreApplication::instance()) {
+            return CanShowDialogs(*present, error);
+        }
         if (!ScreenAvailable()) {
             error = "não há ecrã disponível (DISPLAY, WAYLAND_DISPLAY e QT_QPA_PLATFORM não estão "
                     "definidos)";
@@ -34,6 +39,26 @@
     }
 
 private:
+    // Whether the application object already there can show a dialog from this call. Qt allows
+    // one application object per process, so none can be made here to replace an unfit one.
+    static bool CanShowDialogs(const QCoreApplication& present, std::string& error) {
+        // Under a plain QCoreApplication or QGuiApplication, Qt aborts the whole process when a
+        // widget is constructed; no exception handler would see it.
+        if (qobject_cast<const QApplication*>(&present) == nullptr) {
+            error = std::string("a aplicação Qt do programa não pode mostrar janelas (é ") +
+                    present.metaObject()->className() + " e não QApplication)";
+            return false;
+        }
+        // Widgets may be used only on the application object's thread. The call is not passed
+        // over to it: that thread may be waiting for this one.
+        if (present.thread() != QThread::currentThread()) {
+            error = "as janelas só podem ser abertas na linha de execução (thread) da aplicação "
+                    "Qt do programa";
+            return false;
+        }
+        return true;
+    }
+
     static bool ScreenAvailable() {
 #if defined(_WIN32)
         return true;
@@ -55,6 +80,9 @@
 using namespace kitra;
 using namespace kitra::connector;
 
+// Both entry points return false, with the reason in `error` and no widget constructed, when the
+// process has an application object that is not a QApplication, when the call comes on another
+// thread than that object's, or when there is no application object and no screen.
 extern "C" KITRA_EXPORT bool KitraShowTrace(const host::HostServices& services, std::string& error);
 static_assert(std::is_same_v<decltype(&KitraShowTrace), ShowTraceEntry>);
 extern "C" KITRA_EXPORT bool KitraConfig(const host::HostServices& services,
